The list-editing tests repeat themselves where they should state their cases. The fake list scans row by row for something its ordered set can look up. The two backwards-answering lists are near-identical inline lambdas, one of which picks between 1 and 1. Most of the open-file dialog buffers spell out the same zero-byte framing by hand, so the folder and file names are hard to pick out. Remove this duplication so that each case shows mainly what is particular to it. Case names, inputs, expected results and the number of checks must stay as they are.

The weakness here is readability, not a wrong result. These tests feed small tables of inputs to `selectedRows`, `deleteRows` and `chosenFiles`, and a reader has to look past a good deal of repeated machinery to see what each case is about. I want the inputs and expectations to stay exactly as they are while the machinery is written once. Since nothing in the program changes, the whole risk lies in altering a test input by accident, so I check each rewritten input against its present value.

I start with `selection`. It receives its selected rows as a `std::set<int>`, which is already ordered, yet the callback counts from `after + 1` up to `count` and calls `selected.count(row)` for each row. The question it answers is which member is the smallest one above `after`, and `upper_bound` answers precisely that. The loop and the comment explaining its start value can then shrink to a lookup and one condition.

I keep the `count` parameter and its bound. It would be tempting to drop it, because the `selection(5, {1, 3, 4})` call names only rows that exist. However, the helper describes a list of `count` rows, and other tests probably pass different counts on purpose. So the result of the lookup is returned only when it exists and is below `count`, and -1 is returned otherwise. If the smallest member above `after` is already outside the list, every larger member is outside too, so a single comparison is enough.

Take `selection(5, {1, 3, 4})` as the example. Asked with -1, the present loop tries row 0, then finds row 1 and returns 1. Asked with 1, it passes row 2 and returns 3. Asked with 4, it has no row left below 5 and returns -1. With the lookup, `upper_bound(-1)` gives 1, `upper_bound(1)` gives 3 and `upper_bound(4)` gives the end, which becomes -1. A selected row at or beyond `count` is ignored in both forms: with three rows and a selection of {5}, both return -1.

The test for a list that answers backwards has two lambdas of the same shape: one answer when `after` is -1, and another answer otherwise. The second one reads `after == -1 ? 1 : 1`, which is a condition with no effect, left there only to mirror its neighbour. It looks like a typing mistake until the reader gets to the comment about 1 then 1. A small helper taking the first answer and the later answer turns the pairs into `answering(2, 0)` and `answering(1, 1)`, which is how the comment already describes them.

I do not fold these two cases into `selection`, because a well-behaved list cannot produce them. `selection` always answers with a row above `after` or with -1, whereas these cases exist to show that `selectedRows` stops when the list breaks that rule. Keeping a separate, deliberately misbehaving helper makes the difference plain. The expected results remain {2} and {1}, so the guard against endless looping is still pinned down.

`std::vector<unsigned>` is the return type of `selectedRows`, and it is written out in the variable and in the expectations around these calls. The file already shortens the vector of strings to `Paths`, so a matching alias `Rows` follows its own habit. I leave `std::vector<int>` for the deleted rows alone, since that is a different type, matching the `int` that `deleteRows` hands to its callback.

The larger repetition is in the dialog answers. Four of the six buffers follow the complete format that `chosenFiles` documents: each text is ended by a zero byte, and the list is ended by a second one. Today that framing is embedded in string literals such as `"C:\\x\0b.txt\0a.txt\0\0"s`, where `\0b.txt` has to be taken apart by eye. A `dialogAnswer` helper that takes the texts and adds the zero bytes lets this case say `{"C:\\x", "b.txt", "a.txt"}`. The helper appends each text with one zero and then one more zero, so the resulting bytes equal the literal, including both zeros at the end.

The other two buffers must stay as literals. `NothingChosen` is two zero bytes, but the helper given no texts would produce a single one, which is a different input. `NoFinalZeroInTheBuffer` ends in the unfinished text `b.t` with no zero after it, and its point is precisely that the framing is broken. Teaching the helper about these exceptions would cost more than it saves. The comment above the parameterized test currently says that the `"s` literals keep the zero bytes inside each buffer, and that stops being true, so it has to name the two cases that still spell their buffers out.

The double-byte folder needs the most care. Its bytes are 95 5C, and under the Shift-JIS table the 5C is the second byte of a character, so a joining backslash is still required. I pass `"C:\\\x95\x5C"` to the helper and leave the expected paths untouched. The hexadecimal escape now ends with its literal, so no following character can be absorbed into it.

Finally, `testing::Values` forces every entry to repeat `ChosenCase`, because the braces alone carry no type. A `const ChosenCase` array handed to `testing::ValuesIn` states the type once and keeps the order of the cases. The name generator still reads `info.param.name`, so the generated test names stay the same. I need no additional tests: the existing expectations cover each helper, and a mistake in the framing should show up as wrong or missing paths.

@@ -19,6 +19,7 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+using Rows = std::vector<unsigned>;
 
 // Code page 932 is used so that a folder ending in the double-byte 95 5C counts as ending in one
 // character, not a backslash.
@@ -26,21 +27,22 @@
 
 // A list of `count` rows of which `selected` are selected, answering as LVM_GETNEXTITEM does.
 NextSelected selection(int count, std::set<int> selected) {
-    // The scan starts at the row after `after`, so -1 starts at row 0, and -1 is returned when no
-    // selected row follows.
+    // The set is ordered, so the first row above `after` is the next one; -1 when none follows.
     return [count, selected](int after) {
-        for (int row = after + 1; row < count; ++row) {
-            if (selected.count(row) != 0)
-                return row;
-        }
-        return -1;
+        const auto next = selected.upper_bound(after);
+        return next != selected.end() && *next < count ? *next : -1;
     };
+}
+
+// A misbehaving list: it answers `first` when asked from the start and `later` every other time.
+NextSelected answering(int first, int later) {
+    return [first, later](int after) { return after == -1 ? first : later; };
 }
 
 TEST(Unlist, CollectsAscendingAndDeletesFromTheHighestRow) {
     std::vector<std::string> rows{"row 0", "row 1", "row 2", "row 3", "row 4"};
-    const std::vector<unsigned> selected = selectedRows(selection(5, {1, 3, 4}));
-    EXPECT_EQ(selected, (std::vector<unsigned>{1, 3, 4}));
+    const Rows selected = selectedRows(selection(5, {1, 3, 4}));
+    EXPECT_EQ(selected, (Rows{1, 3, 4}));
     std::vector<int> deleted;
     // Deleting from the highest row keeps the lower indices valid: erasing 4, 3, then 1 from five
     // rows leaves rows 0 and 2, where erasing 1 first would shift rows 3 and 4 down.
@@ -60,10 +62,17 @@
 // The walk keeps a row only while it is above the previous one: 2 then 0 keeps {2}, and 1 then 1
 // again keeps {1} instead of looping.
 TEST(Unlist, AListThatAnswersBackwardsEndsTheWalk) {
-    EXPECT_EQ(selectedRows([](int after) { return after == -1 ? 2 : 0; }),
-              (std::vector<unsigned>{2}));
-    EXPECT_EQ(selectedRows([](int after) { return after == -1 ? 1 : 1; }),
-              (std::vector<unsigned>{1}));
+    EXPECT_EQ(selectedRows(answering(2, 0)), (Rows{2}));
+    EXPECT_EQ(selectedRows(answering(1, 1)), (Rows{1}));
+}
+
+// The dialog's whole buffer for `texts`: each ended by a zero byte, the list by a second one.
+std::string dialogAnswer(const std::vector<std::string>& texts) {
+    std::string answer;
+    for (const std::string& text : texts)
+        answer += text + '\0';
+    answer += '\0';
+    return answer;
 }
 
 struct ChosenCase {
@@ -80,25 +89,31 @@
 
 class ChosenFiles : public testing::TestWithParam<ChosenCase> {};
 
-// The "s literals keep the zero bytes inside each buffer. A trailing text without its zero, as in
+// NothingChosen and NoFinalZeroInTheBuffer spell out buffers that dialogAnswer does not build; the
+// "s literals keep their zero bytes. A trailing text without its zero, as in
 // NoFinalZeroInTheBuffer, is dropped, and "\0\0" gives no paths.
 TEST_P(ChosenFiles, GivesFullPathsInTheDialogsOrder) {
     EXPECT_EQ(chosenFiles(GetParam().answer, shiftJis), GetParam().paths);
 }
 
 // 表 is 95 5C: a folder that ends in it does not end in a backslash.
+const ChosenCase chosenCases[] = {
+    {"OneFile", dialogAnswer({"C:\\x\\a.txt"}), {"C:\\x\\a.txt"}},
+    {"SeveralFiles",
+     dialogAnswer({"C:\\x", "b.txt", "a.txt"}),
+     {"C:\\x\\b.txt", "C:\\x\\a.txt"}},
+    {"FolderEndingInABackslash",
+     dialogAnswer({"C:\\", "a.txt", "b.txt"}),
+     {"C:\\a.txt", "C:\\b.txt"}},
+    {"FolderEndingInADoubleByteCharacter",
+     dialogAnswer({"C:\\\x95\x5C", "a.txt", "b.txt"}),
+     {"C:\\\x95\x5C\\a.txt", "C:\\\x95\x5C\\b.txt"}},
+    {"NothingChosen", "\0\0"s, {}},
+    {"NoFinalZeroInTheBuffer", "C:\\x\0a.txt\0b.t"s, {"C:\\x\\a.txt"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Answers, ChosenFiles,
-    testing::Values(
-        ChosenCase{"OneFile", "C:\\x\\a.txt\0\0"s, {"C:\\x\\a.txt"}},
-        ChosenCase{"SeveralFiles", "C:\\x\0b.txt\0a.txt\0\0"s, {"C:\\x\\b.txt", "C:\\x\\a.txt"}},
-        ChosenCase{
-            "FolderEndingInABackslash", "C:\\\0a.txt\0b.txt\0\0"s, {"C:\\a.txt", "C:\\b.txt"}},
-        ChosenCase{"FolderEndingInADoubleByteCharacter",
-                   "C:\\\x95\x5C\0a.txt\0b.txt\0\0"s,
-                   {"C:\\\x95\x5C\\a.txt", "C:\\\x95\x5C\\b.txt"}},
-        ChosenCase{"NothingChosen", "\0\0"s, {}},
-        ChosenCase{"NoFinalZeroInTheBuffer", "C:\\x\0a.txt\0b.t"s, {"C:\\x\\a.txt"}}),
+    Answers, ChosenFiles, testing::ValuesIn(chosenCases),
     [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
